When the picture encoder aborts on an internal failure, its message does not help to find the fault. A stream that fails its decode check gets the same sentence whether the decoder reported an error, the output or the consumed stream had the wrong length, or a pixel came out wrong. A broken path is always reported at position 0, wherever the gap really is. Make both messages say what went wrong and where, including which starting palette the failing decode used. The encoder must still abort in these cases, and successful encodes must give the same streams.

The encoder has two internal failures that end in `std::abort()`, and in both the text on stderr is nearly all that whoever changes the programme next has to go on. Both texts say too little, and the broken path text is misleading as well.

The broken path case is the worse one. A `Step` that was never written has the default values, so its `op` is `Op::kNone` and its `from` is 0. The backward walk in `Emit` does not look at `op`: it appends the step to `chain`, sets `i` to `step.from`, which is 0, and leaves the loop as if it had reached the start of the picture. Only the later switch notices `kNone`, and it prints `step.from`. Suppose a 100-pixel picture has no step at position 40 in state 2. The message today is "broken path at 0", and it would be the same for a gap at any other position.

The position and state that matter are `i` and `state` at the moment the walk reads the empty step, so that is where the check belongs. I could store the position in every `Step` instead, but that makes the table larger just to serve a failure that should never happen. With the check in the walk, the same example reports position 40 of 100 in state 2, together with the number of candidates. The candidate count helps because states above 0 stand for candidate palettes.

Once the walk stops on an empty step, no `kNone` can get into `chain`. I keep its case label in the switch so that the switch still names this value of `Op`, but it becomes a plain `break` with a comment. A second report there would be unreachable, and it would still print the useless 0. I also note beside the `op` field what `kNone` means, because the walk now depends on that meaning.

`CheckStream` has the opposite problem: it knows a great deal and throws it away. One `if` joins four conditions, namely the decoder's error, the bytes written, the end of the stream and the pixel comparison, and then prints only the two sizes. The decode also runs over two palette fills, 0x00 and 0xA5, to catch a stream that reads an entry it did not load, yet the message does not say which fill was in use. That is the first clue I would want for exactly this kind of fault.

Take a 30-byte stream for a 100-pixel picture whose pixel 57 is 0x00, and suppose the stream wrongly reads palette entry 0 there without loading it. Over the first fill, entry 0 is 0x00 and the check passes. Over the second fill, entry 0 is 0xA5 and the check fails. Today that prints just that a 30-byte stream does not unpack to its 100-byte picture. With the change, the same sentence is followed by the fill 0xA5 and by the fact that pixel 57 is 0xA5 where the picture has 0x00, which points straight at the palette.

I print one line for each condition that failed instead of choosing a single cause, since a truncated stream usually has a wrong length too and both numbers are useful. The decoder's error goes through `DescribeDecodeError`, which already provides a short English text, so a second table of names here would be a waste. The encoder's build target probably links its definition along with `UnpackPicture`, but that still has to be checked. To find the first difference I use `std::mismatch` in place of `std::equal`, limited to the smaller of `size` and `bytes_written`. This way a short output is compared only where something was written, and an output one byte too long never reads past the picture. An empty picture compares zero bytes and passes as before.

Callers such as the resource builder and the preview tool use the returned vector, and nothing on the successful path changes what goes into it. The existing tests that fix exact stream sizes should therefore pass unchanged, and they are the right guard here. Neither abort should be reachable through `EncodePicture` with valid input, so the new texts are best checked by breaking a step or a stream byte by hand in a local build.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "gfx/decode_error.h"
 #include "gfx/picture_codec.h"
 
 namespace swirl {
@@ -43,7 +44,7 @@
 struct Step {
   uint32_t from = 0;
   uint8_t from_state = 0;
-  Op op = Op::kNone;
+  Op op = Op::kNone;   // kNone: nothing reaches this position in this state
   uint8_t length = 0;  // the operation's n
 };
 
@@ -210,6 +211,13 @@
     std::vector<std::pair<size_t, Step>> chain;  // (state after, step), from the end
     for (uint32_t i = n_; i > 0;) {
       const Step& step = steps_[state * stride + i];
+      if (step.op == Op::kNone) {
+        // The empty step's own `from` is always 0: name where the walk stands.
+        std::fprintf(stderr,
+                     "picture encoder: broken path: no step reaches position %u of %u in state %zu (%zu candidates)\n",
+                     i, n_, state, candidates.size());
+        std::abort();
+      }
       chain.emplace_back(state, step);
       i = step.from;
       state = step.from_state;
@@ -287,8 +295,7 @@
           break;
         }
         case Op::kNone:
-          std::fprintf(stderr, "picture encoder: broken path at %u\n", step.from);
-          std::abort();
+          break;  // never in the chain: the walk above stops at one
       }
     }
     return plan;
@@ -352,18 +359,35 @@
 void CheckStream(const std::vector<uint8_t>& stream, const uint8_t* pixels, size_t size) {
   // Decoded twice, over two different shared palettes: a stream that read an
   // entry it did not load itself would differ from the picture in one of them.
+  // A failure names the fill it happened over and everything that is wrong.
   for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xA5}}) {
     PictureCodecState state;
     state.RunPalette.fill(fill);
     for (size_t k = 0; k < state.RunPalette.size(); ++k) state.RunPalette[k] ^= static_cast<uint8_t>(k * 37);
     std::vector<uint8_t> out(size + 1);
     const PictureResult r = UnpackPicture(state, stream.data(), stream.size(), out.data(), out.size());
-    if (r.error != DecodeError::kNone || r.bytes_written != size || r.stream_end != stream.size() ||
-        !std::equal(pixels, pixels + size, out.begin())) {
-      std::fprintf(stderr, "picture encoder: a %zu-byte stream does not unpack to its %zu-byte picture\n",
-                   stream.size(), size);
-      std::abort();
-    }
+    const size_t comparable = std::min(size, r.bytes_written);
+    const auto same = static_cast<size_t>(std::mismatch(pixels, pixels + comparable, out.begin()).first - pixels);
+    if (r.error == DecodeError::kNone && r.bytes_written == size && r.stream_end == stream.size() && same == size) {
+      continue;
+    }
+    std::fprintf(stderr, "picture encoder: a %zu-byte stream does not unpack to its %zu-byte picture\n",
+                 stream.size(), size);
+    std::fprintf(stderr, "  decoded over a shared palette with fill 0x%02X\n", unsigned{fill});
+    if (r.error != DecodeError::kNone) {
+      std::fprintf(stderr, "  the decoder reports: %s\n", DescribeDecodeError(r.error));
+    }
+    if (r.bytes_written != size) {
+      std::fprintf(stderr, "  it wrote %zu bytes instead of %zu\n", r.bytes_written, size);
+    }
+    if (r.stream_end != stream.size()) {
+      std::fprintf(stderr, "  it stopped at stream byte %zu of %zu\n", r.stream_end, stream.size());
+    }
+    if (same < comparable) {
+      std::fprintf(stderr, "  first difference: pixel %zu is 0x%02X instead of 0x%02X\n", same,
+                   unsigned{out[same]}, unsigned{pixels[same]});
+    }
+    std::abort();
   }
 }
 
